All the hint arrows between the panels are drawn in the same pale grey, so where several run close together it is hard to see which belong to one panel. While the pointer is over a panel's picture, the arrows touching it should stand out, without extra repaints when the pointer crosses other controls.

PaintHints sets one pen, kHint at width 1, before it draws any arrow, and the connect lambda then calls Connect for each pair of shown ends. Nothing in the drawing depends on the pointer. eventFilter does not react to it either: Enter and Leave reach the default case, so crossing a picture asks for no repaint.

The pen has to be chosen per arrow, inside connect, where both ends are known. Choosing it once per panel in the loop over the table would be shorter, but an arrow can be listed with either of its two panels, so hovering over the other one would miss it. Checking both ends avoids that. I use QWidget::underMouse, so the class needs no new member to remember the hovered panel. Connect needs no change, because it draws with whatever pen the painter holds.

The repaint needs care, because an update of the whole area repaints every panel too. I therefore react to Enter and Leave only when the watched widget's name belongs to a Picture control and the hint lines are shown. The widgets are named after their controls, so FindControl resolves objectName. The drawing must apply the same Picture restriction: if a slider at the end of an arrow could also light it, leaving the slider would trigger no repaint and the arrow could stay lit. FindControl can be dereferenced in connect because shown has already resolved the same name to a widget.

Take an arrow that ends at picRxEye. With the pointer over that picture, the arrow is drawn today in kHint, (150, 160, 175); with this change it uses (60, 100, 160) and returns to kHint after Leave. With the pointer over hscSample, every arrow stays in kHint and no repaint is requested. The drawing order stays as it is, so a pale arrow can still cross over a lit one. A test should send Enter and Leave to a picture and compare the colour of one of its arrows, then check that a slider changes nothing.

@@ -17,6 +17,7 @@
 const QColor kStageBorder(205, 213, 223);
 const QColor kLegend(95, 105, 120);
 const QColor kHint(150, 160, 175);
+const QColor kHintLit(60, 100, 160);  // the arrows of the panel under the pointer
 const QColor kTopFill(234, 239, 245);
 
 constexpr int kFramePad = 8;       // frame outside the stage's cells
@@ -85,6 +86,16 @@
         case QEvent::Hide:
             update();
             break;
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // A panel's arrows stand out while the pointer is over its picture. Crossing any
+            // other control changes no arrow, and a repaint here repaints every panel.
+            const auto control = FindControl(watched->objectName().toStdString());
+            if (control && control->kind == ControlKind::Picture &&
+                form_.Decoration(DecorationId::lneHint0).visible)
+                update();
+            break;
+        }
         default:
             break;
     }
@@ -158,7 +169,6 @@
 // group), each only while both of its ends are shown.
 void ChainArea::PaintHints(QPainter& painter) {
     if (!form_.Decoration(DecorationId::lneHint0).visible) return;
-    painter.setPen(QPen(kHint, 1));
     painter.setBrush(Qt::NoBrush);
     const auto shown = [this](std::string_view name) -> const QWidget* {
         const auto control = FindControl(name);
@@ -172,7 +182,12 @@
         if (layout_->Full() && from == NameOf(SliderId::hscDataScroll)) return;
         const QWidget* a = shown(from);
         const QWidget* b = shown(to);
-        if (a != nullptr && b != nullptr) Connect(painter, a->geometry(), b->geometry());
+        if (a == nullptr || b == nullptr) return;
+        // Only pictures light their arrows: eventFilter repaints for no other control.
+        const bool lit = (a->underMouse() && FindControl(from)->kind == ControlKind::Picture) ||
+                         (b->underMouse() && FindControl(to)->kind == ControlKind::Picture);
+        painter.setPen(QPen(lit ? kHintLit : kHint, 1));
+        Connect(painter, a->geometry(), b->geometry());
     };
     for (const PanelDescriptor& panel : kPanelTable) {
         for (const std::string_view from : panel.from)
